When the document is asked for a parameter or preset it does not have, or for a parameter whose table entry is null, the process aborts with only the text of the failed condition, the file and the line. The report omits the number that was asked for and says nothing about the table, so a bad index is hard to trace to its row or caller. The standard error output should also state the requested number and the valid range, or that the table is empty or the entry null. These cases must stay fatal, and the existing condition text must still appear.

The three lookups in question are getParameter, storedParameter and getPreset. Each guards its table with ORVANE_ASSERT, and storedParameter has a second assertion that the entry is not null. The macro turns the condition into a string and passes it to fatalAssertion with the file and line. The condition is printed as source text, so the report says "index < m_parameters.size()" without the value of index or the size of the table. Those two values are what someone needs in order to find the wrong row or the wrong caller.

The gap is widest in storedParameter, because it is a shared helper. Its file and line identify the helper and not the code that supplied the index. The concrete document uses it to read parameter defaults and current values, and one place in the program text code casts an id to unsigned int before calling getParameter. A wrong number can therefore come from several tables, and the present report looks the same for all of them.

I want to keep the assertions as they are and print the values immediately before them. Each lookup tests the failing condition, calls a small reporting function if it holds, and then reaches the unchanged ORVANE_ASSERT, which ends the process. The header documents "index < m_parameters.size()" as the text of the fatal assertion, and a death test already covers an update with index 4, so that text probably matters to a test and has to stay in the output. An additional line on the same stream leaves it intact.

The other obvious route is to call fatalAssertion directly with a formatted message. That would produce a single report, but the condition text would have to be copied by hand into the message, where it could drift from the real check. Throwing an exception is not an option either, because the class promises that a missing index is fatal. Changing the macro to accept values would affect every user of the framework's assertions, which is far more than these three lookups need.

Take a document with four parameters and a call to getParameter(4). Under the present lines, standard error gets the condition "index < m_parameters.size()" with its file and line, and nothing shows that the index was 4. Under the new lines, "orvane::Document: parameter index 4 is out of range: the valid range is 0 to 3" comes first, and the same assertion follows. For getPreset(128) on 128 presets, the extra line reads "orvane::Document: preset number 128 is out of range: the valid range is 0 to 127". The wording follows the parameter names of the two lookups, index for parameters and number for presets.

An empty table needs its own wording, because the largest valid index is computed as the count minus one, and with a count of zero that subtraction would wrap to a huge number. The message then says that the table is empty. This is a useful hint in itself: it points to a lookup made before the concrete document has filled its tables, or after the destructor has cleared them. A negative id that was cast to unsigned int prints as a very large number, for example 4294967295 for -1, which is easy to recognise.

The null entry is a different mistake, so it gets a different message. There the index is within range, but the concrete document left a gap in the table. For a null entry at index 2 in a table of four, the present report says only "m_parameters[index] != nullptr". The new output first says that parameter index 2 holds no parameter because the entry is null in a table of 4. The null test has to come after the range assertion, since it reads m_parameters[index]. getParameter returns a null entry to its caller without asserting, and I leave that behaviour alone.

A valid lookup returns exactly what it returns today and prints nothing. It gains a comparison or two, which the compiler can probably fold into the assertion's own check. The formatting runs only when the process is about to abort, so its cost does not matter even on an audio thread. std::fprintf needs the cstdio header, and I include cstddef for std::size_t. The comment at the top of the source should mention the extra output as well, because it already describes how the lookups behave.

Tests should pin this down with death tests. One should look up an index equal to the parameter count and expect both the new line with its numbers and the old condition text. Others should cover the same boundary for presets, an empty table, and a null entry reached through storedParameter. A lookup of the last valid index should still succeed, which guards against an off-by-one error in the new comparisons.

@@ -3,7 +3,9 @@
  * storedParameter, which asserts both the index and a non-null entry. The notification loops walk
  * the observer list by index. Source filtering compares observer ids, not pointers, so any
  * observer sharing the source's id is skipped too. A program change makes three full passes over
- * the observers, so suspension surrounds every presetChanged call.
+ * the observers, so suspension surrounds every presetChanged call. A lookup that is about to fail
+ * its assertion first prints the requested number and the state of the table to the standard error
+ * stream, because the assertion itself prints only the text of its condition.
  */
 #include "orvane/Document.hpp"
 
@@ -11,8 +13,40 @@
 #include "orvane/Interface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// ORVANE_ASSERT prints the text of its condition, not the values in it. The two functions below
+// put those values on the same standard error stream. They only report: the assertion that
+// follows each call is what ends the process.
+
+// `what` names the number as the caller knows it, e.g. "parameter index"; `count` is the size
+// of the table that the number was meant for.
+void reportOutOfRange(const char* what, unsigned int number, std::size_t count) {
+    if (count == 0) {
+        // The tables are empty until the concrete document fills them and again once
+        // ~Document has cleared them. There is no valid range to print then.
+        std::fprintf(stderr, "orvane::Document: %s %u is out of range: the table is empty\n",
+                     what, number);
+        return;
+    }
+    std::fprintf(stderr, "orvane::Document: %s %u is out of range: the valid range is 0 to %zu\n",
+                 what, number, count - 1);
+}
+
+// The index is within the table, but the concrete document left a gap there.
+void reportNullParameter(unsigned int index, std::size_t count) {
+    std::fprintf(stderr,
+                 "orvane::Document: parameter index %u holds no parameter: "
+                 "the entry is null in a table of %zu\n",
+                 index, count);
+}
+
+} // namespace
 
 Document::~Document() {
     // Clearing here fixes the order, parameters before presets. Member destruction alone would
@@ -22,12 +56,19 @@
 }
 
 Parameter* Document::getParameter(unsigned int index) const {
+    if (index >= m_parameters.size())
+        reportOutOfRange("parameter index", index, m_parameters.size());
     ORVANE_ASSERT(index < m_parameters.size());
     return m_parameters[index].get();
 }
 
 Parameter& Document::storedParameter(unsigned int index) const {
+    if (index >= m_parameters.size())
+        reportOutOfRange("parameter index", index, m_parameters.size());
     ORVANE_ASSERT(index < m_parameters.size());
+    // Only now is it safe to look at the entry itself.
+    if (m_parameters[index] == nullptr)
+        reportNullParameter(index, m_parameters.size());
     ORVANE_ASSERT(m_parameters[index] != nullptr);
     return *m_parameters[index];
 }
@@ -71,6 +112,8 @@
 }
 
 Preset* Document::getPreset(unsigned int number) const {
+    if (number >= m_presets.size())
+        reportOutOfRange("preset number", number, m_presets.size());
     ORVANE_ASSERT(number < m_presets.size());
     return m_presets[number].get();
 }
